The quick-video wizard's events follow two rules. A value without an event name sends nothing, and an unknown edit leaves its counts and lengths out. Today several overloads spell these rules out separately, and the two that report on the edit also handle a shared timeline visitor and cast its counts themselves. A later event could easily break a rule or send a zero for an unknown count. State the missing-edit rule once, and share the missing-name rule where nothing costly comes first. Event names, keys and values must stay exactly as they are, and a finishing action without an event must still not walk the timeline.

The wizard overloads of `eventsOf` repeat two decisions. The first is that a null event name means no event, written as `if (!name) return {};` in the overloads for `FileAddedInFilmMakerNotification`, `FilmMakerThemeStatusChanged` and `FilmMakerFinished`. The second is that a null `n.timeline` means the edit is unknown, so its keys are left out. That check stands in both `FilmMakerImportPageDone` and `FilmMakerFinished`, while the comment that explains it stands only above the first.

The second decision carries the larger awkwardness. `countFiles` returns a `std::shared_ptr<FileCountPicker>`, so a detail of how `walkTimeline` takes its pickers reaches both callers. Each caller must check the pointer before calling, keep the picker alive, and cast every count to `std::uint64_t` for `decimal`. That cast appears five times across the two overloads. None of this concerns what the events say, and a third event about the edit would have to copy all of it.

I want the callers to receive plain figures. A small `EditFigures` struct holds the video, audio and photo counts as `std::uint64_t`, plus the edit's duration. `readEdit` takes the timeline pointer as the notification carries it and returns `std::optional<EditFigures>`. The optional is the important part, because it makes "unknown" a different value from "zero". A caller cannot get at the counts without first deciding what to do when they are absent, which is exactly the rule the comment describes.

The picker still has to be created with `std::make_shared`, because `walkTimeline` takes a list of shared pointers. It now lives and dies inside `readEdit`. The conversion to `std::uint64_t` happens once, when the struct is filled. `std::size_t` is no wider than 64 bits on the platforms this targets, so the braced initialisation does not narrow. The struct fields then select the unsigned overload of `decimal` directly, and the casts at the call sites are no longer needed.

I considered making `countFiles` accept a null pointer and return a null picker. That would remove one check, but it would keep the casts and the shared ownership in the callers. I also considered returning zero counts for a missing edit, which is the simplest signature of all. That is wrong here, because `VIDEO_ADDED` with "0" says that the user added no video, whereas a missing key says that nobody knows. The optional keeps these two cases apart.

For the name rule I add `eventNamed`, which takes the possibly null name and the finished parameters and returns either one event or none. The file-added and theme-status overloads can both end in it. The cost is that their parameters are built before the name is checked. For an unknown theme status this means one `utf8` conversion whose result is dropped, which is trivial and has no visible effect. The file-added overload fills its map only for `SampleMusicChosen`, so the other ways build an empty map.

`FilmMakerFinished` keeps its own early return on `name`. Its parameters need a walk over the timeline, and building them first would walk the whole edit for an action that sends nothing. I could pass `eventNamed` a callable that produces the parameters lazily, and then all three overloads would look alike. A template and a lambda in each overload seem a poor trade for removing one two-line guard that has a real reason to be there.

Take a finished edit of 90 seconds with two video files, one audio file and no photos. Today the picker gives 2, 1 and 0, so the event carries `VIDEOFILES_COUNT` "2", `AUDIOFILES_COUNT` "1" and `PHOTOFILES_COUNT` "0". `PROJECT_DURATION` is 90 / 60, sent as "1.5", and `PHOTO_DURATION` is "NONE". With the new lines the same numbers arrive through `edit->videos`, `edit->audios`, `edit->photos` and `edit->duration`. The division by 60.0 and the test on the photo count are unchanged, so the text of every value is the same.

Now take an import page that finishes with a null timeline. Today the block under `if (n.timeline)` is skipped, so neither `VIDEO_ADDED` nor `PHOTO_ADDED` is inserted, and `SORTED_BY` is still set after the block. With the new lines `readEdit` returns `std::nullopt`, the `if` around the two counts fails, and the result is again an event with the sort order and no counts. An edit that exists but holds no files still gives "0" for both keys, since a filled optional with zero counts is true in a condition.

One small difference is internal. `readEdit` always asks the timeline for its duration, while the import overload only uses the counts. The import page finishes rarely compared with anything that would make this matter, and a single value describing the edit is easier to follow than two separate readings. The timeline pointer is valid only during delivery of the notification. Copying the figures out is therefore safe, because nothing in the struct refers back to the edit.

Nothing changes for the callers. The tracking helper passes the result of `eventsOf` straight to `sendEvents`, and the signatures and the returned lists stay as they are. The file now uses `std::optional` and spells out `std::uint64_t`, `std::string`, `std::make_shared` and `std::move`, so I include their standard headers here instead of relying on whatever the project headers bring in.

A test should compare whole `Events` lists, because `Event` equality covers the name and the full parameter map, and an absent key differs from an empty one. The cases worth pinning are a null timeline for both overloads that report on the edit, an existing edit without files, a finished edit with and without photos, and a theme status outside the enumeration. For a finishing action without an event name, the test should pass a timeline that records access and expect an empty list with no access at all.

@@ -6,28 +6,52 @@
 
 #include "timeline/timeline.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Statistics {
 
 namespace {
 
-// The wizard's edit counted once.
-std::shared_ptr<FileCountPicker> countFiles(const Timeline::ITimeline &timeline)
+// The wizard's edit in the figures its events send, taken in one walk.
+struct EditFigures {
+    // Distinct source files by kind.
+    std::uint64_t videos = 0;
+    std::uint64_t audios = 0;
+    std::uint64_t photos = 0;
+    MTime duration;
+};
+
+// Empty without the wizard's edit: its counts and lengths are unknown then, not zero, so an event
+// leaves their keys out and sends the rest.
+std::optional<EditFigures> readEdit(const Timeline::ITimeline *timeline)
 {
-    // Shared ownership lets the same picker go to walkTimeline in a one-element list and still be
-    // read by the caller after the walk returns.
+    if (!timeline)
+        return std::nullopt;
+    // walkTimeline takes shared pickers; this one is read here and goes no further.
     auto files = std::make_shared<FileCountPicker>();
-    walkTimeline(timeline, { files });
-    return files;
+    walkTimeline(*timeline, { files });
+    return EditFigures {
+        files->videoCount(), files->audioCount(), files->photoCount(), timeline->duration()
+    };
+}
+
+// One event, or none when the value that should name it has no event name (null). The parameters
+// are built before the name is checked: a report that walks the timeline checks its name first.
+Events eventNamed(const char *name, Params params)
+{
+    if (!name)
+        return {};
+    return { { name, std::move(params) } };
 }
 
 } // namespace
 
 Events eventsOf(const FileAddedInFilmMakerNotification &n)
 {
-    const char *name = filmMakerFileEvent(n.way);
-    // A way with no event name produces no events at all.
-    if (!name)
-        return {};
     Params params;
     // Only a chosen sample track carries its category and track names. The other ways send the
     // event with no parameters.
@@ -35,29 +59,21 @@
         params["CATEGORY_NAME"] = utf8(n.category);
         params["MUSIC_NAME"] = utf8(n.music);
     }
-    return { { name, std::move(params) } };
+    return eventNamed(filmMakerFileEvent(n.way), std::move(params));
 }
 
 Events eventsOf(const FilmMakerThemeStatusChanged &n)
 {
     // The status names the event; a status the wizard does not know has no event to go under.
-    const char *name = themeStatusEvent(n.status);
-    // An unknown status gives null from themeStatusEvent, so nothing is sent.
-    if (!name)
-        return {};
-    return { { name, { { "THEME_NAME", utf8(n.theme) } } } };
+    return eventNamed(themeStatusEvent(n.status), { { "THEME_NAME", utf8(n.theme) } });
 }
 
-// Without the wizard's edit its counts and lengths are unknown, not zero: their keys are left
-// out and the rest of the event is sent.
 Events eventsOf(const FilmMakerImportPageDone &n)
 {
     Params params;
-    if (n.timeline) {
-        const auto files = countFiles(*n.timeline);
-        // The counts are cast to std::uint64_t before being formatted as decimal text.
-        params["VIDEO_ADDED"] = decimal(static_cast<std::uint64_t>(files->videoCount()));
-        params["PHOTO_ADDED"] = decimal(static_cast<std::uint64_t>(files->photoCount()));
+    if (const auto edit = readEdit(n.timeline)) {
+        params["VIDEO_ADDED"] = decimal(edit->videos);
+        params["PHOTO_ADDED"] = decimal(edit->photos);
     }
     // The sort order is always sent; an order outside the table gives the empty text.
     params["SORTED_BY"] = sortOrderName(n.sortedBy);
@@ -81,16 +97,14 @@
     if (!name)
         return {};
     Params params;
-    if (n.timeline) {
-        const auto files = countFiles(*n.timeline);
-        params["VIDEOFILES_COUNT"] = decimal(static_cast<std::uint64_t>(files->videoCount()));
-        params["AUDIOFILES_COUNT"] = decimal(static_cast<std::uint64_t>(files->audioCount()));
-        params["PHOTOFILES_COUNT"] = decimal(static_cast<std::uint64_t>(files->photoCount()));
+    if (const auto edit = readEdit(n.timeline)) {
+        params["VIDEOFILES_COUNT"] = decimal(edit->videos);
+        params["AUDIOFILES_COUNT"] = decimal(edit->audios);
+        params["PHOTOFILES_COUNT"] = decimal(edit->photos);
         // Sent in minutes, not seconds: a 90-second project is sent as 1.5.
-        params["PROJECT_DURATION"] = real(n.timeline->duration().toSecF() / 60.0);
+        params["PROJECT_DURATION"] = real(edit->duration.toSecF() / 60.0);
         // With no photos among the counted files, the literal NONE replaces the photo length.
-        params["PHOTO_DURATION"]
-            = files->photoCount() ? seconds(n.photoDuration) : std::string("NONE");
+        params["PHOTO_DURATION"] = edit->photos ? seconds(n.photoDuration) : std::string("NONE");
     }
     // These keys are sent whether or not the wizard's edit is known.
     params["FIT_TO_MUSIC_CHECKED"] = flag(n.fitToMusic);
